The paging code in LevelButtons says the same things several times. Hiding or showing the two page arrows and the page label is spelled out once on creation and again when a page is shown. The shoulder buttons, the wheel and the swipe each carry their own next-or-previous branch. The layout sets its column, row and page counts in two separate branches. A change to one copy can easily miss another. Please simplify this so that each rule is stated once, with the same grids, pages and responses to input as today.

Three kinds of repetition sit in the paging code. On creation, PreviousPageButton, NextPageButton and the object of PageLabel are all switched off, and showPage switches the same three objects again, now by whether pages_ is above 1. The input code has three separate pairs of NextPage and PreviousPage calls. The layout assigns columns_, rows_, perPage_ and pages_ in both arms of an if. None of this is wrong today, but each rule has to be kept in step by hand.

The pager is the simplest part. PreviousPageButton, NextPageButton and PageLabel belong together, since both places give them one common state. I want a single helper, setPagerShown, that takes the LevelButtons and a bool. It can be a free function in the anonymous namespace next to setShown, because the three fields are public. A private member would read just as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

The order of the calls stays as it is: previous arrow, next arrow, then label. In showPage the label's text is set after its object is activated, and I keep that too. Activation can run creation hooks on the label's behaviours, so setting the text first would be a small change in sequence that a refactor should not make. Every reference is still tested before use, so a selection without a pager keeps working.

In the layout, the fit lambda returns its result through two int references, so the reader has to track cols and rows through an initial value, a first call and perhaps a second call. Returning a small PageGrid with columns and rows makes each step an assignment. The arithmetic inside, including the clamp to maxColumns and the minimum of one row, is unchanged.

The two arms differ less than they seem to. The test asks for !bounded or cols * rows >= count, but in the unbounded case rows is ceilDiv(count, maxColumns), so the product already reaches count. The first half of the test is therefore redundant, and asking whether the grid holds fewer than count buttons covers both cases. What really differs is that the paged grid is fitted again with the arrows' room taken off, while a single page trims its rows to those it needs.

After that, the four members can be set once. The only value that changes is perPage_ on a single page: today it is count, and it becomes columns_ * rows_, which is at least count. That is harmless, because pages_ is still 1 and page_ is therefore 0. For any button index below count, dividing by perPage_ gives 0 and the remainder is the index itself, exactly as now. The first index shown, page_ * perPage_, is also still 0 at the next layout, so a resize that starts from one page behaves as before.

Take a rectangle of 600 by 300, a button of 80 by 68, a Cell of 96 by 84 and ten columns at most. The first fit gives 6 columns and 3 rows, so 18 places. With 14 levels, the present code sets rows_ to 3, perPage_ to 14 and pages_ to 1. The new code sets rows_ to 3, perPage_ to 18 and pages_ to ceilDiv(14, 18), which is also 1. The last button, at index 13, lands in the same cell either way.

With 30 levels in the same rectangle the grid is too small. If the arrows stand beside it and PagerRoom is 72, the width drops to 456 and the second fit gives 4 columns and 3 rows. Both versions then have 12 buttons on a page and 3 pages. If the arrows do not stand beside the grid, the room is 0 and the second fit repeats the first, so both give 18 on a page and 2 pages.

For input, each source really answers one question: forward, back or stay. I express that as a step of 1, -1 or 0, worked out by one small function per source, and let a local turn lambda call showPage(page_ + step) when the step is not 0. NextPage and PreviousPage stay, because they are operations that the page arrows are bound to. I considered adding the steps up into one call, but a shoulder press and a wheel notch in the same frame turn twice today, showing the page in between, and activating that page can run hooks. Separate calls keep that behaviour.

The boundaries need care. The right shoulder is asked first, so it wins if both shoulders go down in one frame. The wheel turns forward at exactly -1 and back at exactly 1, and while there is more than one page the accumulated value resets only when it has caused a turn, so a trackpad's -0.4 stays and adds up. The swipe condition is inverted in its helper: a distance of at least Cell.x becomes a rejection below it, and strictly more than twice the vertical movement becomes a rejection at or below it.

With a Cell.x of 96, a swipe of (-120, 30) passes both tests now and turns to the next page, and swipeStep gives 1 for it. A swipe of (-120, 60) does nothing now, because 120 is not greater than 120, and swipeStep gives 0 for it. The guard on pixelsPerUnit remains ahead of the division, and swiping_ is still cleared before the guard, so a release over a rectangle with no screen width still ends the swipe without turning a page.

A test can pin this through page(), pageCount(), columns() and rowsPerPage(). Worth covering are a single page with a short last row, a paged grid with the arrows beside it, and a resize from one page to several. For input I would check both shoulders together, wheel steps that add up to one notch, a swipe of exactly one cell, and one whose horizontal movement is exactly twice its vertical. These expectations hold before the refactor as well as after it, which makes them a fair check that only the structure changes.

@@ -24,6 +24,26 @@
 void setShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
+// The pager: both page arrows and the page label.
+void setPagerShown(const LevelButtons& b, bool on) {
+    setShown(b.PreviousPageButton, on);
+    setShown(b.NextPageButton, on);
+    if (UiText* label = b.PageLabel.get()) label->object().setActive(on);
+}
+struct PageGrid {
+    int columns, rows;
+};
+// The ways to turn pages each give a step: 1 to the next page, -1 to the one before, 0 to stay.
+int shoulderStep(const Input& in) {
+    if (in.padButtonWentDown(PadButton::RightShoulder)) return 1;
+    return in.padButtonWentDown(PadButton::LeftShoulder) ? -1 : 0;
+}
+int wheelStep(float notches) { return notches <= -1 ? 1 : notches >= 1 ? -1 : 0; }
+int swipeStep(Vec2 moved, float cellWidth) {
+    const float along = std::abs(moved.x);
+    if (along < cellWidth || along <= 2 * std::abs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
 }  // namespace
 
 void LevelButtons::reflect(TypeBuilder<LevelButtons>& t) {
@@ -49,9 +69,7 @@
 void LevelButtons::onCreate() {
     const std::vector<std::string> levels = levelScenes();
     if (EmptyNote) EmptyNote->setActive(levels.empty());
-    setShown(PreviousPageButton, false);
-    setShown(NextPageButton, false);
-    if (PageLabel) PageLabel->object().setActive(false);
+    setPagerShown(*this, false);
     if (levels.empty()) return;
     if (!ButtonTemplate || !Selection) {
         log::error("LevelButtons on '", object().path(), "': needs ButtonTemplate and Selection");
@@ -91,27 +109,25 @@
     if (const UiRect* r = ButtonTemplate ? ButtonTemplate->get<UiRect>() : nullptr) button = r->size;
     const int maxColumns = std::max(1, Columns);
     const bool bounded = size.x > 0 && size.y > 0 && Cell.x > 0 && Cell.y > 0;
-    // How many buttons of `button` size at `Cell` spacing a width and a height hold.
-    auto fit = [&](float width, float height, int& cols, int& rows) {
-        cols = std::clamp(int(std::floor((width - button.x) / Cell.x)) + 1, 1, maxColumns);
-        rows = std::max(1, int(std::floor((height - button.y) / Cell.y)) + 1);
+    // The grid of buttons of `button` size at `Cell` spacing that a width and a height hold.
+    auto fit = [&](float width, float height) {
+        return PageGrid{std::clamp(int(std::floor((width - button.x) / Cell.x)) + 1, 1, maxColumns),
+                        std::max(1, int(std::floor((height - button.y) / Cell.y)) + 1)};
     };
     const int firstShown = page_ * perPage_;
-    int cols = maxColumns, rows = ceilDiv(count, maxColumns);
-    if (bounded) fit(size.x, size.y, cols, rows);
-    if (!bounded || cols * rows >= count) {
-        pages_ = 1;
-        columns_ = cols;
-        rows_ = ceilDiv(count, cols);
-        perPage_ = count;
+    PageGrid grid{maxColumns, ceilDiv(count, maxColumns)};
+    if (bounded) grid = fit(size.x, size.y);
+    if (grid.columns * grid.rows < count) {
+        const float room = pagerBeside() ? PagerRoom : 0;
+        grid = fit(size.x - 2 * room, size.y);
     } else {
-        const float room = pagerBeside() ? PagerRoom : 0;
-        fit(size.x - 2 * room, size.y, cols, rows);
-        columns_ = cols;
-        rows_ = rows;
-        perPage_ = cols * rows;
-        pages_ = ceilDiv(count, perPage_);
-    }
+        // One page has only the rows it needs.
+        grid.rows = ceilDiv(count, grid.columns);
+    }
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    perPage_ = columns_ * rows_;
+    pages_ = ceilDiv(count, perPage_);
     page_ = std::min(firstShown / perPage_, pages_ - 1);
     // One page is centred on what it holds; pages share one grid, so a short last page starts
     // where the others do.
@@ -144,13 +160,9 @@
     page_ = ((page % pages_) + pages_) % pages_;
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (SceneObject* b = buttons_[i].get()) b->setActive(int(i) / perPage_ == page_);
-    const bool paged = pages_ > 1;
-    setShown(PreviousPageButton, paged);
-    setShown(NextPageButton, paged);
-    if (UiText* label = PageLabel.get()) {
-        label->object().setActive(paged);
+    setPagerShown(*this, pages_ > 1);
+    if (UiText* label = PageLabel.get())
         label->setText(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
-    }
 }
 
 void LevelButtons::NextPage() { showPage(page_ + 1); }
@@ -175,13 +187,17 @@
         wheel_ = 0;
         return;
     }
-    if (in.padButtonWentDown(PadButton::RightShoulder)) NextPage();
-    else if (in.padButtonWentDown(PadButton::LeftShoulder)) PreviousPage();
+    const auto turn = [this](int step) {
+        if (step != 0) showPage(page_ + step);
+    };
+    turn(shoulderStep(in));
 
     // A notch down turns to the next page; a trackpad's small steps add up to a notch first.
     wheel_ += in.wheel();
-    if (wheel_ <= -1) NextPage(), wheel_ = 0;
-    else if (wheel_ >= 1) PreviousPage(), wheel_ = 0;
+    if (const int step = wheelStep(wheel_)) {
+        turn(step);
+        wheel_ = 0;
+    }
 
     // A swipe: pressed on the grid, let go at least one cell further left or right, mostly
     // sideways. A cell is wider than a button, so a swipe never starts and ends on one button
@@ -197,11 +213,7 @@
     if (swiping_ && in.pointerWentUp()) {
         swiping_ = false;
         if (pixelsPerUnit <= 0) return;
-        const Vec2 d = (in.pointerPosition() - swipeFrom_) / pixelsPerUnit;
-        if (std::abs(d.x) >= Cell.x && std::abs(d.x) > 2 * std::abs(d.y)) {
-            if (d.x < 0) NextPage();
-            else PreviousPage();
-        }
+        turn(swipeStep((in.pointerPosition() - swipeFrom_) / pixelsPerUnit, Cell.x));
     }
 }
 
